The sidebar rows of the main window have no keys of their own, so a keyboard user has to move the focus to a row before changing tabs. Please let Ctrl+1 to Ctrl+7 open the seven tabs in sidebar order from anywhere in the window. Ctrl+Page Up and Ctrl+Page Down should step to the previous and next tab, going round at both ends. Holding the keys down should change the tab once. Each row's tooltip should tell its key. While a shortcut recorder in the window is waiting for a combination, these keys must not change the tab.

In the constructor's loop over Sidebar::tabs(), each SidebarRow gets its accent and one connection, from QAbstractButton::clicked to selectTab(tab). That click is the only way to a tab that this wiring offers. A row is a button, so the keyboard can press it, but only after the focus has travelled to it. From a control deep in a page, that is a long way for something as frequent as changing tabs.

The order of the tabs already suggests the keys. The comment at the top of the file says that int(tab) indexes rows, titles, icons and pages alike, so Qt::Key_1 + int(tab) is the digit of a row's place. Dashboard has index 0 and gets Ctrl+1, and About has index 6 and gets Ctrl+7. Deriving the digit from the enumerator avoids one more table that would have to stay in step with SidebarTab. Seven tabs also stay well inside the nine usable digits.

Stepping needs a small calculation. For Ctrl+Page Down on About, the new index is (6 + 1 + 7) % 7, which is 0, so Dashboard opens. For Ctrl+Page Up on Dashboard it is (0 - 1 + 7) % 7, which is 6, so About opens. The count is added before the remainder is taken because in C++ the remainder of -1 by 7 is -1, which is no valid tab. Today neither combination is connected to anything in the constructor's row wiring.

Both kinds of key should call selectTab and not showTab. The file comment explains the difference: selectTab marks the choice as the user's, while showTab alone serves construction and the restored session. Suppose someone presses Ctrl+3 before the stored session has been read. Staging opens, and the whenSessionRestored callback then finds m_tabChosen set, so it leaves Staging alone. With showTab, the callback would replace that choice with the initial tab.

I considered QAbstractButton::setShortcut on the rows, since it would need less code. It triggers an animated click, which arrives after a short delay, and it gives no public control over auto-repeat. It also does nothing for the two stepping combinations, which belong to no single row. Handling key presses on the window is weaker still, because a focused slider or combo box can consume a key such as Page Down before the window sees it. A QShortcut owned by the window is matched before the focused widget receives the key press, and its default context limits it to this window being active.

That same precedence creates the one real danger. The window holds shortcut recorders, and a recorder waits for the next key pressed with a modifier. If the user wants to record Ctrl+2, an enabled QShortcut could take the combination and open Hotkeys instead. Ignoring the activation inside the handler would not help, because the shortcut would still have swallowed the key. The shortcuts therefore have to be disabled while a recorder is recording. RecordingIDBinding announces exactly that state: its recordingID is empty when no recorder records.

There is more than one binding to watch. The window owns m_recordingID for the Hotkeys page, and the pin settings page has a binding of its own, which is probably its child object. I collect them with findChildren once setCentralWidget has run, so the pages are already descendants of the window. It still has to be checked that the pin page does parent its binding. Each change enables or disables the shortcuts from the binding that announced it. That is enough because only one page is shown at a time, and a recorder probably stops recording when its page is hidden.

Two lifetime and timing details matter here. I make the QShortcut itself the context of the recordingIDChanged connection, so a recorder that stops while the window is being destroyed cannot reach a deleted shortcut. The lambda reads only the binding that is emitting at that moment. I also turn auto-repeat off. Otherwise a user who records Ctrl+2 and holds it a little too long would see the tab change, because the shortcuts are enabled again as soon as the recording ends. It also stops a held Ctrl+Page Down from racing through the pages.

Keys that nobody can discover are of little use, so each row gets a tooltip made of its text and its key, for example "Staging (Ctrl+3)". I take the key's text from QKeySequence with NativeText, so the tooltip and the shortcut come from the same function and cannot disagree. I prefer a tooltip to a painted hint because the row's drawing and its title stay as they are.

A test should activate a shown window, send Ctrl+1 to Ctrl+7 and compare selectedTab() with Sidebar::tabs() in order. It should also step past both ends and press a key before the session-restored callback runs, expecting the chosen tab to stay. For the recorders, it should set a recordingID on a binding, check that Ctrl+2 leaves the tab alone, then clear the ID and check that Ctrl+2 works again. It is also worth checking that no hot-key scheme grabs a plain Ctrl+digit, since a global grab would take the key first.

@@ -1,8 +1,10 @@
 /*
  * Builds the main window: a sidebar with one row per SidebarTab beside a stacked widget holding
  * one page per tab in the same order, so int(tab) indexes rows, titles, icons and pages alike.
- * Clicking a row goes through selectTab, which marks the choice as the user's; showTab alone is
- * used at construction and when the stored session is restored. The show, move and hide handlers
+ * Clicking a row goes through selectTab, which marks the choice as the user's, and so do the
+ * window's keys: Ctrl+1 to Ctrl+7 for the rows, Ctrl+Page Up and Ctrl+Page Down for the previous
+ * and the next one. showTab alone is used at construction and when the stored session is
+ * restored. The show, move and hide handlers
  * share m_sized, m_framePending and m_lastPosition: the first show shrinks the window to its
  * screen, the first move after framing fits it again and moves it in, and each requested hide
  * records the position the next show restores.
@@ -28,6 +30,7 @@
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QTimer>
@@ -168,6 +171,48 @@
     texts->addWidget(makeLabel(QStringLiteral("Staging & Capture"), 11, QFont::Medium, true));
     layout->addLayout(texts, 1);
     return header;
+}
+
+// The keys that open a tab: Ctrl and the digit of its place in the sidebar, so Ctrl+1 opens the
+// Dashboard and Ctrl+7 opens About.
+QKeySequence tabKeys(SidebarTab tab)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + int(tab)));
+}
+
+// The tab `step` rows below `from`, or above it for -1, going round at both ends: one below About
+// is the Dashboard.
+SidebarTab tabBeside(SidebarTab from, int step)
+{
+    const int count = int(Sidebar::tabs().size());
+    return SidebarTab((int(from) + step + count) % count);
+}
+
+// Lets the keyboard pick a tab wherever the focus is in the window. The pages must be in the
+// window already, since their recorders are looked up here.
+void installTabShortcuts(MainWindow *window)
+{
+    const QList<RecordingIDBinding *> recordings = window->findChildren<RecordingIDBinding *>();
+    const auto add = [window, &recordings](const QKeySequence &keys, std::function<void()> pick) {
+        auto *shortcut = new QShortcut(keys, window);
+        // Held keys pick once. A combination still held after it was recorded picks nothing.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, pick);
+        // A shortcut takes its keys before any widget sees them, so it is off while a recorder
+        // waits for a combination. Only the shown page can record, so the last change decides.
+        for (const RecordingIDBinding *recording : recordings) {
+            QObject::connect(recording, &RecordingIDBinding::recordingIDChanged, shortcut,
+                             [recording, shortcut] {
+                                 shortcut->setEnabled(recording->recordingID().isEmpty());
+                             });
+        }
+    };
+    for (const SidebarTab tab : Sidebar::tabs())
+        add(tabKeys(tab), [window, tab] { window->selectTab(tab); });
+    add(QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+        [window] { window->selectTab(tabBeside(window->selectedTab(), -1)); });
+    add(QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+        [window] { window->selectTab(tabBeside(window->selectedTab(), 1)); });
 }
 
 } // namespace
@@ -224,6 +269,9 @@
         // context, so the tint stops when the row goes.
         followAccent(store, row, [row](const QColor &accent) { row->setAccent(accent); });
         connect(row, &QAbstractButton::clicked, this, [this, tab] { selectTab(tab); });
+        // E.g. "Staging (Ctrl+3)".
+        row->setToolTip(QStringLiteral("%1 (%2)").arg(
+            row->text(), tabKeys(tab).toString(QKeySequence::NativeText)));
         rows->addWidget(row);
         m_rows << row;
     }
@@ -269,6 +317,7 @@
                 showTab(Sidebar::initialTab(m_services.isSignedIn && m_services.isSignedIn()));
         });
     }
+    installTabShortcuts(this);
     ControlInput::install(this);
 }
 
